When a designer starts after a crash and finds a damaged recovery file, it moves the file aside at once but reports it only after the questions about the other kept designs. If a signal ends the designer while such a question is open, the file is already set aside, no box has named it, and the next start does not offer it again. The user never learns that a design was lost or where its file went. A damaged file should stay where it is until its report is about to be shown, so that an interrupted start leaves it for the next one. Report texts stay the same.

`offerRecovery` goes through the recovery files that designers which are gone have left. For a file that `readLeftRecovery` cannot read, it calls `setAside` immediately and puts a sentence with the old path, the problem and the new path into the string list `damaged`. That list is shown in one error box after the loop. So the irreversible step, moving the file, and the step that tells the user about it are separated by everything else the loop does.

What lies between them can be long, because a readable file leads to a question, and a question runs an event loop until the user answers or a signal ends it. The comment at the top of the loop says that after a signal what is left stays for the next start, and the function returns there when `terminationRequested()` is true. For a readable file this promise holds. For a damaged file met earlier in the same run it does not: the file has been moved, and the return throws away the list that says so.

Take a folder with a damaged file A and an older readable file B. The files come newest first, so A is handled first. Under the present lines A is renamed to its `*.damaged` name and `damaged` holds one sentence. Then the question for B opens and SIGTERM arrives. The function returns, probably right after the question, and `showErrorBox` is never reached. At the next start A is no longer among the files to offer, because setting a file aside exists to prevent exactly that. B is offered again, and A is never mentioned.

With the new lines the same run only remembers A together with its problem. When the signal ends the question for B, the function returns with A still under its own name, and its lock is released as the local vector is destroyed. The next start finds both files again, reads A, gets the same problem and reports it after the questions. The cost is reading a damaged file a second time, which is small beside losing the only notice of it.

I considered showing the box at the moment the damaged file is found. That would close the gap, but it would give one box per file, and the present code deliberately collects them into one. Showing the collected report before the early return is no better: the application is being ended at that point, so a modal box would either vanish at once or hold up the exit. Delaying the move keeps the single box and needs no new state on disk.

To delay the move I have to keep more than a string. `setAside` takes a `LeftRecovery&`, and that object also owns the lock which prevents another designer from offering the same file. So I keep a small local struct, `DamagedRecovery`, with the `LeftRecovery` and the problem text, and move the loop's element into it. The move is safe because the branch continues with the next file straight away and does not touch `left` again. The problem is copied out of the variant, which lives only for one pass of the loop.

Holding the lock until the end matters while a question is open. A second designer started in that time cannot take A's lock, so it does not report A as well. When the function returns early, the destructor of the lock releases it, so the next designer can take it. This is the state a readable file is in when its question gets no real answer.

The setting aside and the wording go into one helper, `setAsideDamaged`, which moves the files and returns the text for the box. It reads `left.path` before calling `setAside`, as the present lines do, because that call receives a non-const reference and may change the path. The sentences, the singular and plural headings and the newline between entries are unchanged. For a single damaged file with problem P, the user still reads «Файл восстановления », then the old path, P in brackets and the new path. For two files the plural heading still stands on a line of its own.

The final step also asks `terminationRequested()` before it sets anything aside. The checks inside the loop run at the start of each file and right after each question, so a signal noticed after the last of those checks would otherwise still lead to a move and a box in a program that is ending. A signal that arrives while the error box itself is open is a different case. The files have then been moved, but the text was already on the screen, and it must contain the new paths, so the move cannot come after the box.

Ordinary starts keep their outcome. When the user restores a design, the loop breaks and the report for the damaged files found before it still follows. Damaged files further down the list are still not read in that run. The one difference that can be noticed is that, while a question is open, a damaged file keeps its own name instead of already having the `*.damaged` one.

A test should leave a damaged file that is newer than a readable one, have a termination signal arrive during the question, and check that the damaged file is still under its own name and that no error message came. A fresh start with an answer of `RecoveryChoice::Later` should then report it exactly once and leave it set aside. A second check with two damaged files and no signal should pin one message with the plural heading and both paths.

@@ -1,6 +1,7 @@
 // Recovery after a crash: while the design has unsaved changes, it is kept
 // in this designer's recovery file; the next designer to start after a
-// crash offers it back.
+// crash offers it back. A file that cannot be read is set aside, but not
+// before its report is about to be shown.
 
 #include "main_window.h"
 
@@ -13,7 +14,40 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace tesmo {
+
+namespace {
+
+// A left recovery file that cannot be read, and the problem in words for the
+// user. It keeps its name and its lock until it is reported: were it set
+// aside earlier, a designer that ends before the report would leave it
+// neither reported nor found by the next start.
+struct DamagedRecovery {
+    LeftRecovery left;
+    QString problem;
+};
+
+// Sets the damaged files aside and gives the text that reports them all in
+// one box, however many there are. To be called only when that box follows.
+QString setAsideDamaged(std::vector<DamagedRecovery>& damaged)
+{
+    QStringList reports;
+    for (DamagedRecovery& file : damaged) {
+        // The path it was found at is taken before the file moves.
+        const QString path = QDir::toNativeSeparators(file.left.path);
+        const QString aside = QDir::toNativeSeparators(setAside(file.left));
+        reports << QStringLiteral("«%1» повреждён (%2). Он отложен в «%3».")
+                       .arg(path, file.problem, aside);
+    }
+    const QString heading = reports.size() == 1 ? QStringLiteral("Файл восстановления ")
+                                                : QStringLiteral("Файлы восстановления:\n");
+    return heading + reports.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::keepForRecovery()
 {
@@ -46,17 +80,16 @@
 
 void TForm1::offerRecovery()
 {
-    QStringList damaged; // reported in one box, however many there are
+    std::vector<DamagedRecovery> damaged; // set aside and reported after the questions
     for (LeftRecovery& left : leftRecoveries(recoveryFolder())) {
         // A signal that ends the designer also ends the loop of the box
-        // that shows: it is no answer, and what is left stays for the next start.
+        // that shows: it is no answer, and what is left stays for the next
+        // start, the damaged files not yet reported among it.
         if (terminationRequested())
             return;
         const std::variant<RecoveredDesign, QString> read = readLeftRecovery(left);
         if (const QString* problem = std::get_if<QString>(&read)) {
-            const QString path = QDir::toNativeSeparators(left.path);
-            const QString aside = QDir::toNativeSeparators(setAside(left));
-            damaged << QStringLiteral("«%1» повреждён (%2). Он отложен в «%3».").arg(path, *problem, aside);
+            damaged.push_back({std::move(left), *problem});
             continue;
         }
         const RecoveredDesign& design = std::get<RecoveredDesign>(read);
@@ -83,10 +116,10 @@
         keepForRecovery(); // this designer keeps it now
         break;
     }
-    if (!damaged.isEmpty())
-        showErrorBox((damaged.size() == 1 ? QStringLiteral("Файл восстановления ")
-                                          : QStringLiteral("Файлы восстановления:\n"))
-                     + damaged.join(QLatin1Char('\n')));
+    // In a designer that is being ended nobody would read the report: the
+    // files then keep their names, and the next start reports them.
+    if (!damaged.empty() && !terminationRequested())
+        showErrorBox(setAsideDamaged(damaged));
 }
 
 void TForm1::startUpLater(const QString& namedDesign)
